Several checks in the split view and tab drag tests cannot fail. An applied group that ends without a split is expected to have empty pane fractions, yet no fractions were ever set. A refused drop onto a pane is not checked for focus or fractions, nor is a partner offered to a full group. No test shows that a drag ending while its feedback is up takes that feedback along, or that the last dropped tab stops settling. Make these tests able to notice such leftovers, and keep the existing expectations.

The weakness is in the tests' logic, not in the store. Several expectations describe state that must be given up or left alone, but the test never puts that state in place, or never looks at it. Such an expectation passes whether or not the program does its work, so a regression would go unnoticed.

The clearest case is the loop that applies a list of ids to the store. Its setup only asks for the grid layout and, in two rows, erases "a", and the group is applied right after that. Rows that end without a split then expect horizontal and an empty `splitPaneRatios`. The published field starts out empty and nothing in the setup commits fractions, so the second expectation holds before `applySplitGroup` has run at all.

I fix this by starting each row from a real displayed pair: "a" and "e", with "a" active, fractions 0.7 and 0.3, and the grid. Take the row that applies "b" and "x", where "x" belongs to another Space. Suppose the store ended the split but forgot to clear the fractions. With the present setup they are empty anyway and the row passes. With the new setup 0.7 and 0.3 would remain and the row would fail. I also check the fractions and the layout straight after the setup, so the rows cannot silently go back to starting from nothing.

Writing the fractions directly into the published field with `setField` would be another way. I prefer the store's own operations, because a group, its fractions and its layout belong together, and a hand-written field could describe a state the store never reaches. Choosing "a" as a member and as the active tab also keeps the active tab the rows already assume. Rows that erase "a" first still leave `activeTabID` pointing at a missing tab, which is the situation they are about.

The drop loop has a different gap. It compares `c.after` with `c.before` to decide whether the drop did something, and it checks the active tab only when it did. For a refused drop the focus is explicitly skipped. If dropping "e" onto a full group left the four panes alone but moved the focus to "e", the present lines would pass. The new expectation is the dragged tab after a real change and "a" after a refusal, so that mistake would be caught. The rows are named as changing nothing, and "a" is active when each one starts.

Fractions matter there too, but equal shares would be a poor witness: a store that reset them during a refused drop would produce the same numbers. I therefore give the first pane twice the share of the others. For three panes that is 0.5, 0.25, 0.25, and for four it is 0.4, 0.2, 0.2, 0.2. I take a copy of the fractions just before `splitTab` and compare against that copy only when the drop is refused, since an accepted drop may legitimately change them. Rows without a group need no special branch, because their copy is simply whatever the store held before the drop.

The block about offering "e" to a full group has the same hole: it compares only the member list. Committing 0.4, 0.2, 0.2, 0.2 first lets it show that the ignored partner changes neither the proportions nor the active tab. `openSplitView` probably returns early or applies the same four ids again; either way the fractions should survive, and the existing tolerance of `expectRatios` absorbs any rounding from normalising.

In the drag test, the final check that there is no sidebar indicator comes after the test has cleared the indicator itself, so it says nothing about how a drag ends. I add two short drags that end through `finishTabDrag` while feedback is showing, one with a sidebar indicator and one with a split preview. Each first confirms that its feedback is present. I keep them separate because the model might replace one kind of feedback with the other, and a combined case would then prove less than it seems to.

The settling test ends while the mark of "q" is still set, 0.2 s after its drop. That shows an older timer does not clear it, but not that its own timer ever does. If that timer had been cancelled along with the older one, the row would stay hidden for good and the test would still pass. Waiting another 0.3 s puts the drop 0.5 s back, past the 480 ms. I choose that margin rather than exactly 0.28 s, so the check does not depend on how fractional seconds round. After the wait the mark must be gone and the row must no longer be hidden among the regular tabs.

No production code has to change, and each existing expectation stays. The comment saying that the focus is not checked for refused drops becomes false, so it has to be rewritten, as does the one explaining the grid setup. What still has to be confirmed by running the tests is that the store leaves the focus alone on refusals and that `finishTabDrag` drops both kinds of feedback. The row names and the declared purpose of the drag session both point that way.

@@ -202,9 +202,14 @@
         SCOPED_TRACE(c.name);
         auto w = workspace();
         StoreHarness h(w.state);
-        // Grid is asked for before the group is applied, while rows that end without a split
-        // expect horizontal. A layout choice must not outlive a group that could not be formed.
+        // Each row starts from the displayed pair a, e with uneven fractions and a grid, so a row
+        // that ends without a split has both to give up. Without that pair the fractions would be
+        // empty from the start, and the check on them below could not fail.
+        h.store->applySplitGroup(ids(w, {"a", "e"}), w.tabID("a"));
+        h.store->commitSplitPaneRatios({0.7, 0.3});
         h.store->setSplitLayout(SplitViewLayout::grid);
+        expectRatios(h.store->splitPaneRatios(), {0.7, 0.3});
+        EXPECT_EQ(h.store->splitLayout(), SplitViewLayout::grid);
         // Erasing straight from the tabs field goes round the store's close command, which would
         // choose a new active tab itself. That leaves activeTabID pointing at a missing tab, the
         // state applySplitGroup has to settle here.
@@ -324,8 +329,12 @@
         auto w = workspace();
         StoreHarness h(w.state);
         h.store->applySplitGroup(ids(w, {"a", "b", "c", "d"}), w.tabID("a"));
+        h.store->commitSplitPaneRatios({0.4, 0.2, 0.2, 0.2});
         h.store->openSplitView(w.tabID("e"));
         EXPECT_EQ(group(h), (Strings{"a", "b", "c", "d"}));
+        // Uneven fractions, since a reset to equal shares would not show otherwise.
+        expectRatios(h.store->splitPaneRatios(), {0.4, 0.2, 0.2, 0.2});
+        EXPECT_EQ(h.titleOf(h.store->activeTabID()), "a");
     }
     {
         SCOPED_TRACE("toggling beside a background group replaces it with a pair of a new tab");
@@ -413,17 +422,23 @@
         // drop kept the layout or chose one from the side.
         if (!c.before.empty()) {
             h.store->applySplitGroup(ids(w, c.before), w.tabID("a"));
+            // The first pane gets twice the share of the others, so that a refused drop which
+            // reset the fractions to equal shares would be noticed.
+            Ratios uneven(c.before.size(), 1.0 / static_cast<double>(c.before.size() + 1));
+            uneven.front() *= 2;
+            h.store->commitSplitPaneRatios(uneven);
             h.store->setSplitLayout(SplitViewLayout::grid);
         }
+        const Ratios ratiosBefore = h.store->splitPaneRatios();
         h.store->splitTab(w.tabID(c.dragged), w.tabID(c.target), c.side);
         EXPECT_EQ(group(h), c.after);
         EXPECT_EQ(h.store->splitLayout(), c.layout);
         const bool changed = c.after != c.before;
-        // The dragged tab takes the focus when the drop did something. For refused drops the focus
-        // is not checked.
-        if (changed) {
-            EXPECT_EQ(h.titleOf(h.store->activeTabID()), c.dragged);
-        }
+        // The dragged tab takes the focus when the drop did something. A refused drop leaves the
+        // focus with "a", also when "e" or "x" was dragged, and the fractions as they were.
+        EXPECT_EQ(h.titleOf(h.store->activeTabID()), changed ? c.dragged : "a");
+        if (!changed)
+            expectRatios(h.store->splitPaneRatios(), ratiosBefore);
     }
     // A new pane starts at a quarter before normalising: 1/3, 1/3, 1/3, 1/4.
     auto w = workspace();
@@ -642,6 +657,21 @@
     EXPECT_FALSE(h.window->tabDrag().sidebarDropIndicator());
     // Nothing was dropped, so no row may be left marked as settling.
     EXPECT_FALSE(h.window->tabDrag().settlingDroppedTabID());
+
+    // The indicator was cleared by hand above, so its absence there says nothing about the end of
+    // a drag. These two drags end while their feedback still shows and have to take it along.
+    h.window->tabDrag().beginTabDrag(a);
+    h.window->tabDrag().updateSidebarDropIndicator(SidebarTabDropPlacement::pinned(), std::nullopt,
+                                                   SidebarTabDropEdge::after);
+    EXPECT_TRUE(h.window->tabDrag().sidebarDropIndicator());
+    h.window->tabDrag().finishTabDrag();
+    EXPECT_FALSE(h.window->tabDrag().draggedTabID());
+    EXPECT_FALSE(h.window->tabDrag().sidebarDropIndicator());
+    h.window->tabDrag().beginTabDrag(a);
+    h.window->tabDrag().updateSplitDropPreview(w.tabID("b"), SplitTabDropSide::leading);
+    EXPECT_TRUE(h.window->tabDrag().splitDropPreview());
+    h.window->tabDrag().finishTabDrag();
+    EXPECT_FALSE(h.window->tabDrag().splitDropPreview());
 }
 
 // After a drop the row stays hidden for a short time while the sidebar changes. The test checks
@@ -703,6 +733,11 @@
     // shows that the older timer no longer acts.
     h.scheduler->advance(Seconds(0.2));
     EXPECT_EQ(h.window->tabDrag().settlingDroppedTabID(), q);
+    // The timer of "q" itself still has to work: 0.5 s after its drop the 480 ms are over and the
+    // row shows again.
+    h.scheduler->advance(Seconds(0.3));
+    EXPECT_FALSE(h.window->tabDrag().settlingDroppedTabID());
+    EXPECT_FALSE(h.window->tabDrag().shouldHideSidebarTab(q, SidebarTabDropPlacement::regular()));
 }
 
 // Views redraw when these fields announce a change, and a drag repeats the same feedback many
